The test that holds the committed icons against mkico's output checks only their total size and that they equal what mkico makes now. If mkico writes a wrong header value and the icons are made again with it, both checks still pass, although Windows may refuse the icon or draw it wrongly. The test should also check, for each committed icon, that its headers describe one 32 by 32 image with 16 colours, uncompressed, with its mask, at the right place and of the right length. A failure should say which icon and which value is wrong.

The loop over the committed icons makes a fresh icon with mkico, reads the committed one, and checks two things. The committed file must have 22 + 744 bytes, and it must equal the fresh file byte for byte. The second check is strong against a stale icon, because any drift between the drawing and the file shows up. It says nothing about whether the bytes are a good icon, since both sides come from the same tool.

That leaves a gap when mkico itself is wrong. Suppose it wrote 32 instead of 64 as the height in the bitmap header, which is an easy slip: an icon's height there counts the colour rows and the mask rows together. Once the icons are made again, the committed file still has 766 bytes and still equals the fresh one, so the present lines pass. Windows, however, would probably not find the mask where it belongs. With the new check, the field at byte 30 reads 32 where 64 is expected, and the test fails with the icon's name, "image height" and the byte offset.

The expected values have to come from the icon format and not from mkico, or the new check would have the same weakness. The present comment already gives the sizes: a 6-byte icon header, a 16-byte directory entry, then 40 bytes of header, 64 of palette, 512 of colour and 128 of mask. A palette of 64 bytes is 16 entries of 4 bytes, which means 4 bits per pixel, and 512 bytes of colour are exactly 32 by 32 pixels at that depth without compression. The mask's 128 bytes are 32 rows of 32 bits. So the dimensions, the depth and the compression value all follow from sizes that the test already demands.

I turn those sizes into the named constants `imageOffset`, `headerSize` and `imageSize`, because they now serve twice: once for the file's total size and once as values that the headers must hold. The total stays 22 + 744, so the existing size check asks for the same thing as before. The explanation of the numbers moves to the constants, where both uses can rely on it.

One alternative is to compare the first bytes with a literal string of the whole header. It would be shorter, but a failure would print binary data and leave the reader to count bytes. It would also fix values that I do not want to fix. The directory entry has its own colour count, plane count and bit count, and icon writers fill these differently, some of them with zeros. I leave these three out, since the bitmap header holds the plane count and the depth in any case. A table with a name, an offset, a width and a value for each field gives a readable message and makes that choice visible.

Reading the fields needs some care. They are little-endian and one, two or four bytes wide, so `field` assembles them from the highest byte down and does not depend on the byte order of the machine or on alignment. The image size 744 is stored as the bytes E8 02 00 00. A plain `char` holding E8 is negative where `char` is signed, and it would spoil the upper bits, so each byte goes through `unsigned char` first. The result is then 744.

A short or missing file is the other edge case. `readWhole` gives an empty string if the file cannot be opened, and the size check is an `EXPECT_EQ`, which lets the loop go on. Indexing into such a string would be out of bounds. `expectHeaders` therefore starts with an `ASSERT_GE` on the bytes that it is about to read. In a void function this returns from the function only, so the comparison with the fresh icon still runs and the loop still reaches the next icon. Making the existing size check fatal would lose both.

I call the new check from the existing loop instead of writing a second test, because the committed bytes and the icon's name are already at hand there. Only the committed file needs checking: when the byte comparison holds, the fresh one has the same headers, and when it does not, the test fails anyway.

The committed icons should pass as they are, provided that they are valid icons of the size that the test already states. The pixels, the palette colours and the mask bits are still covered only by the comparison with mkico's output. Checking them independently would mean reading the drawing format a second time in the test, which is more than this gap calls for.

@@ -1,6 +1,8 @@
 // RELAYHUB's icons: the committed .ico files are what mkico makes of their drawings.
+// Their headers are also held against the icon format itself, not only against mkico's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Each file holds one image, which follows a 6-byte icon header and one 16-byte directory entry.
+constexpr size_t imageOffset = 6 + 16;
+// The image starts with a bitmap header. After it come 64 bytes of palette, 512 of colour and 128
+// of mask.
+constexpr size_t headerSize = 40;
+constexpr size_t imageSize = headerSize + 64 + 512 + 128;
+
+// The little-endian number in the `width` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t field(const std::string &bytes, size_t offset, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 // Runs the tool through the shell, with its error stream joined to its output so that messages can
 // be compared. The pipe is read to its end before pclose waits for the tool. The result is a wait
 // status, not an exit code: 0 means a normal exit with code 0, while exit code 1 comes back as 256
@@ -27,6 +44,37 @@
     return pclose(pipe);
 }
 
+// Checks that the headers describe one uncompressed image of 32 by 32 pixels in 16 colours. The
+// colour, plane and bit counts of the directory entry are left out: icon writers differ on them.
+void expectHeaders(const std::string &icon, const std::string &name) {
+    ASSERT_GE(icon.size(), imageOffset + headerSize) << name;
+    struct Field {
+        const char *what;
+        size_t offset;
+        size_t width;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"reserved word", 0, 2, 0},
+        {"resource type", 2, 2, 1},
+        {"image count", 4, 2, 1},
+        {"entry width", 6, 1, 32},
+        {"entry height", 7, 1, 32},
+        {"image size", 14, 4, imageSize},
+        {"image offset", 18, 4, imageOffset},
+        {"header size", imageOffset, 4, headerSize},
+        {"image width", imageOffset + 4, 4, 32},
+        // The colour rows and the mask rows are counted together.
+        {"image height", imageOffset + 8, 4, 64},
+        {"planes", imageOffset + 12, 2, 1},
+        {"bits per pixel", imageOffset + 14, 2, 4},
+        {"compression", imageOffset + 16, 4, 0},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(field(icon, f.offset, f.width), f.value)
+            << name << ".ico: " << f.what << " at byte " << f.offset;
+}
+
 TEST(Icons, CommittedIconsMatchTheirDrawings) {
     const testing_support::TempDir tmp("icons_test");
     for (std::string name : {"relayhub", "relayhbd"}) {
@@ -34,9 +82,8 @@
         std::string output;
         ASSERT_EQ(mkico(std::string(ICON_DIR) + "/" + name + ".txt", made, &output), 0) << output;
         const std::string committed = readWhole(std::string(ICON_DIR) + "/" + name + ".ico");
-        // The 22 bytes are a 6-byte icon header and one 16-byte directory entry. The image takes
-        // 744: 40 of header, 64 of palette, 512 of colour and 128 of mask.
-        EXPECT_EQ(committed.size(), 22u + 744u) << name;
+        EXPECT_EQ(committed.size(), imageOffset + imageSize) << name;
+        expectHeaders(committed, name);
         // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
         EXPECT_TRUE(readWhole(made) == committed)
             << name << ".ico is not made from " << name << ".txt: run mkico again";
